Saving and restoring a grid state handles the base64 text in needlessly small pieces: a temporary buffer for each line written and an append for each character read. Make both cheaper for large grids, keeping the written bytes and the accepted input the same.

When writing, the loop over `encoded` calls `mid` for each line, which builds a temporary byte array, adds the newline and then copies the result into `result`. Nothing reserves room in `result`, so it also has to grow repeatedly as the lines arrive. When reading, `encoded` is reserved up front, but it is filled with one `+=` per character, and each of those calls repeats the container's own bookkeeping for a single byte. Both costs scale with the whole block, so a grid with many rows pays them over a very long text.

On the write side I reserve the final size once and append each slice straight from `encoded`. The number of newlines is at most `encoded.size() / kLineLength + 1`. For an `encoded` of `2 * kLineLength + 10` characters, that reserves room for three newlines, which is exactly what the three lines need. For exactly `2 * kLineLength` characters it leaves one spare byte, which is harmless. The last slice is clamped with `std::min`, as `append` with a pointer and a length does not clamp the way `mid` does.

On the read side I copy whole runs between line breaks. I prefer this to stepping by `kLineLength`, because the text may have been rewrapped or given CRLF endings on its way, and the present loop accepts both. Each search is limited to the smaller of the bytes left in `data` and the characters still missing from `length`, so text appended after the block stays unread. Take a length of 6 and a body of `AbCd`, CR, LF, `Ef`, LF, `rest`. The present loop makes six appends and yields `AbCdEf`. The new loop takes the run `AbCd`, then an empty run between CR and LF, then `Ef`, where the limit stops it, and yields the same `AbCdEf`.

A short block still leaves the loop with `encoded.size()` different from `length`, so the check after it fails with the same message. Characters other than CR and LF are still copied and counted, so they reach the decoder as they do now. Tests should pin down a byte-identical block for payloads on and just past a line boundary, and successful reads with LF, CRLF, no inner breaks and trailing text. A truncated block should still be refused.

@@ -248,8 +248,13 @@
     QByteArray result = QByteArray(kMagic) + ' ' + QByteArray::number(kVersion) + ' '
         + QByteArray::number(encoded.size()) + ' '
         + QByteArray::number(qChecksum(payload)) + '\n';
-    for (qsizetype i = 0; i < encoded.size(); i += kLineLength)
-        result += encoded.mid(i, kLineLength) + '\n';
+    // Room for the text and a newline per line, the last and shorter one included.
+    result.reserve(result.size() + encoded.size() + encoded.size() / kLineLength + 1);
+    for (qsizetype i = 0; i < encoded.size(); i += kLineLength) {
+        result.append(encoded.constData() + i,
+                      std::min<qsizetype>(kLineLength, encoded.size() - i));
+        result += '\n';
+    }
     return result;
 }
 
@@ -284,11 +289,15 @@
     encoded.reserve(length);
     // Stopping at `length` characters leaves any text appended after the block unread. CR and LF
     // are skipped, but any other stray character is counted and makes decoding fail.
-    for (qsizetype i = headerEnd + 1; i < data.size() && encoded.size() < length; ++i) {
-        const char c = data[i];
-        if (c == '\n' || c == '\r')
-            continue;
-        encoded += c;
+    const char *pos = data.constData() + headerEnd + 1;
+    const char *const end = data.constData() + data.size();
+    while (pos < end && encoded.size() < length) {
+        // Each run up to a line break is copied whole, never past the characters still missing.
+        const char *const limit = pos + std::min<qsizetype>(end - pos, length - encoded.size());
+        const char *const runEnd =
+            std::find_if(pos, limit, [](char c) { return c == '\n' || c == '\r'; });
+        encoded.append(pos, runEnd - pos);
+        pos = runEnd == limit ? limit : runEnd + 1;
     }
     if (encoded.size() != length)
         fail(QStringLiteral("está incompleto"));
